A gate's events may be null when Windows could not create them, and the waits then lose their way out. Without `stepped_out`, `outside_gate_wait` waits for the thread alone, so if the thread goes into a plug-in call that never returns, closing the program or leaving a folder hangs. Without `let_go`, a thread left behind while waiting for its turn keeps waiting until the turn comes free, perhaps forever. Both waits should keep their promise without the events: the stopping thread gets its answer shortly after the other steps outside, and a thread left behind soon gives up its wait. Gates with working events should behave as they do now.

`outside_gate_open` makes two events with `CreateEventA` and checks neither. That is deliberate, since the header says that both `stepped_out` and `let_go` may be null, and the code tests them before each use. The trouble is what happens after those tests: each wait drops the missing event from its handle array and still passes `INFINITE`, so nothing is left to end that wait early.

In `outside_gate_wait` the loop first tries to move the state from `gate_outside` to `gate_left_behind`. If the thread is still working, it waits on the thread handle and on `stepped_out`. When `stepped_out` is null, `count` is 1 and only the thread's end can wake it. The header promises that this function never waits for outside code, yet this is a path where it does exactly that. If the thread is already outside on entry, the first exchange succeeds and the missing event does no harm, so the hang needs a thread that steps outside after the wait has begun.

`outside_call_begin` has the matching gap. A thread waiting for its turn is meant to give up once `let_go` is set. With `let_go` null it waits for the semaphore alone, and the stopping thread has no means to wake it. The state does change to `gate_left_behind`, but the waiter reads the state only after it has obtained the turn. If the holder of the turn is stuck in a plug-in call, that moment never arrives, and the thread stays around with everything it keeps alive.

Take a gate whose `stepped_out` is null and whose thread is in `gate_working` when the stop begins. Ten milliseconds later the thread enters a call that never returns. At present the exchange fails once, `WaitForMultipleObjects` is called with `count` 1 and `INFINITE`, and `outside_gate_wait` never returns. With a wait limited to 20 ms, the first slice ends with `WAIT_TIMEOUT`, the loop tries the exchange again, finds `gate_outside`, sets `gate_left_behind` and returns 0. The stop then takes roughly one slice, plus whatever the system timer adds.

For the other event, take two threads sharing a turn, where the first holds it and the second waits with `let_go` null. The second is left behind, so its state is `gate_left_behind`. At present it sleeps until the first releases the semaphore, and only then returns 0. With slices it sees the state after at most about 20 ms and returns 0 without having taken the turn, so there is nothing to release.

I considered making `outside_gate_open` report failure, but it returns void, its declaration is shared with other files, and null events are already an accepted condition there. Refusing outside calls when an event is missing would also be wrong, because a decoder would then give up pictures it can still decode. A condition variable needs no handle, but it cannot be waited on together with a thread handle. Both waits already have the atomic state as the real source of truth, so looking at it again at intervals is enough, and the events remain the quick way to be woken.

Both waits have the same shape: one handle that is wanted, and one event that may cut the wait short. I therefore put that into one helper, `wait_or_look`, with three results: the wanted handle is signalled, the state should be looked at again, or the handle cannot be waited for. With a live event it makes the same two-handle `INFINITE` wait as now, with the wanted handle first, so that handle still wins when both are signalled. Without the event it waits on the wanted handle for `look_again_ms`. If the two-handle wait itself fails, it takes the same limited wait, so a bad event costs only time and the loop does not spin.

Looking at intervals can miss a call that starts and ends within one slice. That is harmless: the thread is back in its own code, where it has been asked to stop, so it either ends, which wakes the wait at once, or goes outside again and is found there. In `outside_call_begin` the check after the turn is obtained has to stay, because the thread may be left behind just as the semaphore is granted. In that case it still releases the turn and returns 0. A gate without a turn returns before any of this and is unaffected.

In `outside_gate_wait` I keep the last resort for a thread handle that cannot be waited for, where it waits for the thread alone and returns 1. It is now reached only when the single wait on the thread fails as well, and no longer because of the event. The comment about no step being missed holds only with the event, so it has to say what happens without it. A short comment where the events are made should also explain that null is handled.

Tests can open a gate, close one of its events and set that member to null. One should start `outside_gate_wait` while the thread is working, let the thread step outside and stay there, and expect 0 while the thread still runs. Another should leave a thread behind while it waits for a turn held elsewhere, and expect `outside_call_begin` to give 0 with the turn still held. Repeating both with intact events pins down that the ordinary path keeps its results. A thread that simply ends should give 1 in either case.

@@ -4,9 +4,35 @@
 
 enum GateState { gate_working, gate_outside, gate_left_behind };
 
+// What ended a wait_or_look.
+enum WaitResult {
+    wait_done,        // the wanted handle is signalled
+    wait_look_again,  // the gate's state may have changed
+    wait_failed       // the wanted handle cannot be waited for
+};
+
+// How long a wait lasts at most without the event that should cut it short.
+const DWORD look_again_ms = 20;
+
 thread_local OutsideCallGate* thread_gate = nullptr;
 // Whether this thread holds its gate's turn.
 thread_local int thread_has_turn = 0;
+
+// Waits for the wanted handle, or until the gate's state is worth another
+// look: when the event says so or, if there is no event to wait for, after
+// look_again_ms. The caller looks at the state and waits again if need be.
+WaitResult wait_or_look(HANDLE wanted, HANDLE event) {
+    if (event) {
+        HANDLE handles[2] = {wanted, event};
+        const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (woke == WAIT_OBJECT_0) return wait_done;
+        if (woke == WAIT_OBJECT_0 + 1) return wait_look_again;
+        // Cannot happen with live handles; go on as if there were no event.
+    }
+    const DWORD woke = WaitForSingleObject(wanted, look_again_ms);
+    if (woke == WAIT_OBJECT_0) return wait_done;
+    return woke == WAIT_TIMEOUT ? wait_look_again : wait_failed;
+}
 
 }  // namespace
 
@@ -17,6 +43,8 @@
 void outside_gate_open(OutsideCallGate* gate, HANDLE turn) {
     gate->state = gate_working;
     gate->turn = turn;
+    // Either event may be null when Windows has none to give: the waits then
+    // look at the state every look_again_ms instead of being woken.
     gate->stepped_out = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     gate->let_go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
@@ -41,9 +69,13 @@
     if (gate->stepped_out) SetEvent(gate->stepped_out);
     HANDLE turn = gate->turn;
     if (!turn) return 1;  // no turn to take: call at once
-    HANDLE handles[2] = {turn, gate->let_go};
-    const DWORD woke = WaitForMultipleObjects(gate->let_go ? 2 : 1, handles, FALSE, INFINITE);
-    if (woke != WAIT_OBJECT_0) return 0;
+    // let_go is set after the state, so a wait it ends is not begun again.
+    WaitResult woke;
+    do {
+        woke = wait_or_look(turn, gate->let_go);
+    } while (woke == wait_look_again && gate->state != gate_left_behind);
+    if (woke != wait_done) return 0;
+    // Left behind just as the turn came: pass it on.
     if (gate->state == gate_left_behind) {
         ReleaseSemaphore(turn, 1, nullptr);
         return 0;
@@ -70,8 +102,6 @@
 }
 
 int outside_gate_wait(OutsideCallGate* gate, HANDLE thread) {
-    HANDLE handles[2] = {thread, gate->stepped_out};
-    const DWORD count = gate->stepped_out ? 2 : 1;
     for (;;) {
         int expected = gate_outside;
         if (gate->state.compare_exchange_strong(expected, gate_left_behind)) {
@@ -80,10 +110,12 @@
             return 0;
         }
         // Each step outside sets the event after the state, so none is missed.
-        const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-        if (woke == WAIT_OBJECT_0) return 1;
-        if (woke != WAIT_OBJECT_0 + 1) {
-            // Cannot happen with live handles; never go on while it runs.
+        // Without the event a short call may be, which does no harm: the
+        // thread is then back in our own code, and ends or steps out again.
+        const WaitResult woke = wait_or_look(thread, gate->stepped_out);
+        if (woke == wait_done) return 1;
+        if (woke == wait_failed) {
+            // Cannot happen with a live thread handle; never go on while it runs.
             WaitForSingleObject(thread, INFINITE);
             return 1;
         }
